The cancellation tests for the web service repeat the same steps. Three tests send the deletion request and wait for the endless component, two set a drain timeout and stop the service on another thread, and two read one answer and check that it came alone. The background stop is also fragile: if the readiness test fails its draining check, it leaves the test with the thread unjoined and takes down the whole test program. Please state each of these steps once, and let a failed check end only its own test. What the tests verify must stay as strict as it is.

Three tests here bring the service into the same state. They open a `RawConnection`, send `request_`, and wait until `work_->entered` is 1, which means that a worker is inside the endless component. Two of them then stop the service from a second thread and look at what happens meanwhile. Each test spells out these steps itself, so the lines that are special to a test sit among lines that only prepare it.

The repetition also hides a real weakness. `ReadyIsNotAnsweredWhileDraining` creates `std::thread stopper` and then uses `ASSERT_TRUE` to wait for `Draining()`. A failing `ASSERT_TRUE` returns from the test body at once, before `stopper.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed condition would abort the whole test program instead of failing one test.

Concretely, suppose `Draining()` still answers false when `Eventually` gives up after its 20 s. Under the present lines the assertion is recorded, the function returns, `stopper` is destroyed while joinable, and the process ends. The tests after it do not run, and the useful failure message is followed by an abort that draws attention away from it. I want the same input to give one failed test and nothing worse.

I solve this by running `Stop` through `std::async` with `std::launch::async` and handing back the future. The destructor of such a future waits for its task, so leaving the test early waits for the stop to finish. The explicit policy matters: with the default policy the implementation may defer the call until `get`, and then the service would never begin to drain while the test watches it.

Destruction order supports this. In both tests the future is declared after `service` and `client`, so it is destroyed first, and `Stop` has returned before either of them goes away. The endless component gives up when its token is cancelled, and the configured drain timeout is 1 or 5 seconds, so the wait on an early exit should be short. The lambda captures the service by reference, which is safe for the same reason.

`std::jthread` would also join on destruction, and the project's headers already use C++20. I prefer the future because `get()` brings an exception from `Stop` back into the test, where GoogleTest reports it, while an exception that escapes a thread function ends the process. Another choice is to turn the draining `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the test carry on and probe a service that is not draining, and the next `ASSERT` somebody writes there would bring the problem back.

For sending the request and waiting, I return a `::testing::AssertionResult` from a fixture member. A void helper with `ASSERT_TRUE` inside would return only from the helper, and each test would have to ask `HasFatalFailure()` afterwards. A plain `bool` would stop the test correctly but lose which of the two steps failed. With the result type the caller writes one `ASSERT_TRUE`, and the message says either that the server closed the connection or how many times the component was entered. The qualification with a leading `::` is needed because the tests live in a namespace that is itself called `testing`.

The answer checks need more care, since both tests assert that `answers.size()` is 1 before they index the vector. I keep that comparison as an `EXPECT_EQ` in the shared helper, which may return a value because `EXPECT_EQ` does not return from the function. The helper gives back the first answer, or a default `RawAnswer` when the vector is empty. Nothing indexes an empty vector, and a second unexpected answer still fails the test.

Take a client that receives nothing within 20 s. Today `answers.size()` is 0, `ASSERT_EQ` fails, and the remaining checks are skipped. With the helper the size comparison fails in the same way, the answer has status 0 and an empty body, and the comparison with 503 fails as well. The report is a little longer, but the verdict is the same. For one answer with status 503, both forms go on to compare the same status, headers and body.

The drain timeout becomes an argument of a small configuration helper, so the tests read as a service that drains for 1 second and one that drains for 5. I leave the statement time limit test's configuration as it is. It sets a bill filter and a command timeout, which is a different combination, and a general builder with optional settings would be harder to read than the two assignments.

Order is the last thing to preserve in `StopCancelsWhatStillRunsAfterTheDrainTimeout`. The test sleeps 300 ms after starting the stop, checks that nothing has been cancelled yet, reads the answer, waits for the stop, and then expects exactly one cancellation. `get()` stands where `join()` stood, so the final count is still read after `Stop` has returned. The readiness test likewise still reads `RequestsInWorkers()` before it waits for the stop, which is what shows that the probe came during the drain.

No new test case is needed, because the existing ones exercise every helper on its successful path. What they must keep pinning down is unchanged: the count of 1 in `entered`, the count of 0 before the drain timeout and 1 after it, the 503 with `Connection: close`, and the 503 with `Retry-After: 1` that names the time limit but not the database path. The only new include is `<future>`; `<thread>` stays, since `std::this_thread::sleep_for` is still used.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <optional>
@@ -74,6 +75,38 @@
                    "\r\n\r\n" + document;
     }
 
+    // TestConfig's settings with another drain timeout.
+    serve::ServeConfig ConfigDrainingFor(int seconds) const {
+        serve::ServeConfig config = TestConfig(path_);
+        config.drainTimeoutSeconds = seconds;
+        return config;
+    }
+
+    // Sends the deletion and waits until a worker is in the endless component.
+    ::testing::AssertionResult EnterEndlessWork(RawConnection& client) {
+        if (!client.Send(request_)) {
+            return ::testing::AssertionFailure() << "the server closed the connection";
+        }
+        if (!Eventually([&] { return work_->entered == 1; })) {
+            return ::testing::AssertionFailure() << "entered " << work_->entered.load() << " times, not once";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the service on another thread. The future waits for the stop when
+    // it is destroyed, so a failed ASSERT may leave the test before get().
+    static std::future<void> StopInBackground(RunningService& service) {
+        return std::async(std::launch::async, [&service] { service.Stop(); });
+    }
+
+    // The one answer the client gets within 20 s. Anything but one answer
+    // fails the test; without any, the result has status 0.
+    static RawAnswer ReadOneAnswer(RawConnection& client) {
+        auto answers = client.ReadAnswers(1, 20s);
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? RawAnswer{} : answers.front();
+    }
+
     TemporaryFolder folder_;
     std::filesystem::path path_;
     std::shared_ptr<EndlessWork> work_ = std::make_shared<EndlessWork>();
@@ -85,8 +118,7 @@
     RunningService service(TestConfig(path_));
     {
         RawConnection client(service.Port());
-        ASSERT_TRUE(client.Send(request_));
-        ASSERT_TRUE(Eventually([&] { return work_->entered == 1; }));
+        ASSERT_TRUE(EnterEndlessWork(client));
         EXPECT_EQ(service.Service().RequestsInWorkers(), 1);
     }
     EXPECT_TRUE(Eventually([&] { return work_->cancelled == 1; }));
@@ -97,42 +129,35 @@
 // Stop lets the request run for the drain timeout, then cancels it; the
 // client is answered 503 and the service stops.
 TEST_F(ServeCancellationTest, StopCancelsWhatStillRunsAfterTheDrainTimeout) {
-    serve::ServeConfig config = TestConfig(path_);
-    config.drainTimeoutSeconds = 1;
-    RunningService service(config);
+    RunningService service(ConfigDrainingFor(1));
     RawConnection client(service.Port());
-    ASSERT_TRUE(client.Send(request_));
-    ASSERT_TRUE(Eventually([&] { return work_->entered == 1; }));
-    std::thread stopper([&] { service.Stop(); });
+    ASSERT_TRUE(EnterEndlessWork(client));
+    auto stopping = StopInBackground(service);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(work_->cancelled, 0) << "cancelled before the drain timeout";
-    const auto answers = client.ReadAnswers(1, 20s);
-    stopper.join();
+    const RawAnswer answer = ReadOneAnswer(client);
+    stopping.get();
     EXPECT_EQ(work_->cancelled, 1);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, 503) << answers[0].body;
-    EXPECT_TRUE(answers[0].HasHeader("Connection: close"));
+    EXPECT_EQ(answer.status, 503) << answer.body;
+    EXPECT_TRUE(answer.HasHeader("Connection: close"));
 }
 
 // While a request keeps a stopping service draining, a readiness probe is
 // never told it is ready: the listener is closed (the probe cannot connect)
 // or, on a connection that got in, the answer is 503.
 TEST_F(ServeCancellationTest, ReadyIsNotAnsweredWhileDraining) {
-    serve::ServeConfig config = TestConfig(path_);
-    config.drainTimeoutSeconds = 5;
-    RunningService service(config);
+    RunningService service(ConfigDrainingFor(5));
     const auto before = service.Client().Get("/v1/ready");
     ASSERT_TRUE(before);
     EXPECT_EQ(before->status, 200) << before->body;
 
     RawConnection client(service.Port());
-    ASSERT_TRUE(client.Send(request_));
-    ASSERT_TRUE(Eventually([&] { return work_->entered == 1; }));
-    std::thread stopper([&] { service.Stop(); });
+    ASSERT_TRUE(EnterEndlessWork(client));
+    auto stopping = StopInBackground(service);
     ASSERT_TRUE(Eventually([&] { return service.Service().Draining(); }));
     const auto during = service.Client().Get("/v1/ready");
     EXPECT_GT(service.Service().RequestsInWorkers(), 0) << "the probe came after the drain";
-    stopper.join();
+    stopping.get();
     if (during) {
         EXPECT_EQ(during->status, 503) << during->body;
     }
@@ -174,12 +199,11 @@
     RunningService service(config);
     RawConnection client(service.Port());
     ASSERT_TRUE(client.Send(BillsRequest()));
-    const auto answers = client.ReadAnswers(1, 20s);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].status, 503) << answers[0].body;
-    EXPECT_TRUE(answers[0].HasHeader("Retry-After: 1"));
-    EXPECT_NE(answers[0].body.find("time limit"), std::string::npos) << answers[0].body;
-    EXPECT_EQ(answers[0].body.find(path_.string()), std::string::npos) << answers[0].body;
+    const RawAnswer answer = ReadOneAnswer(client);
+    EXPECT_EQ(answer.status, 503) << answer.body;
+    EXPECT_TRUE(answer.HasHeader("Retry-After: 1"));
+    EXPECT_NE(answer.body.find("time limit"), std::string::npos) << answer.body;
+    EXPECT_EQ(answer.body.find(path_.string()), std::string::npos) << answer.body;
 }
 
 }  // namespace
